The path and shape tests let wrong outlines through. The parse cases look at the first contour's edge count, closed flag and last point, so a misplaced start, a wrong corner, a curve read as a line or a broken second contour goes unnoticed. The cubic test measures control points without checking that the pieces are marked as curves. Two shape tests ignore whether decoded edges are straight. The parse cases should state and verify the whole outline of every contour, and those other tests should also verify the kind of edge, so that such errors fail.

The parse test is meant to show that SVG path data turns into the right outline, but what it compares is a thin summary. It checks the number of contours, then takes path->contours.front() and compares the number of edges, the closed flag and the end of the last edge. The start point, the ends of the earlier edges, the curve flag, the control points and any later contour never reach an assertion. I treat that as a bug in the test logic, because the case names promise more than the assertions deliver.

The TwoContours case shows it best. Its data is M0 0L10 0L10 10ZM20 20L30 20, and the present expectations are 2 contours, 3 edges, closed, last end (0, 0). Suppose the parser took the final L as relative and ended the second contour at (50, 40) instead of (30, 20). The contour count is still 2 and the first contour is untouched, so the case passes. With the whole outline written down, contour 1, edge 0 is compared with (30, 20), and both coordinates fail.

ArcBecomesLine has the same weakness in another form. It expects one edge that ends at (10, 10), and nothing asks whether that edge is a line. An edge with curve set to true and some stray control point would satisfy it, although the name of the case says otherwise and VectorPath.h states that an arc becomes a straight edge. The new expectation is a straight edge to (10, 10), so a true curve flag fails there.

The cause is the shape of PathCase. It has room for one edge count, one closed flag and one point, so it cannot describe more than it does. Adding a start point and a second set of fields for the second contour would patch individual cases and leave the inner corners out. The library already has a type that says exactly what is needed: Contour, with its start, its edges and its closed flag. I make the expected value a vector of Contour, and the test then walks the parsed and the expected outlines side by side.

To keep the table readable I want two small helpers, one that builds a straight Edge from its end point and one that builds a quadratic Edge from its control and end. Writing Edge values out in full would put an empty control point into every straight edge and bury the numbers that matter. With the helpers, a row reads much like the path data beside it.

I compare field by field instead of comparing whole objects. Edge and Contour declare no equality operator, and the header marks control as meaningful for curves only, so the test should not insist on any value there for a straight edge. Coordinates keep the 1e-9 tolerance that the last point has today. The contour and edge counts are asserted before indexing, so a parser that returns too few of either stops the test instead of reading past the end. Since every row expects at least one edge, the count comparison also covers the present check that the first contour is not empty. A trace with the contour and edge index makes a failure easy to place.

The expected values follow from the data and from the traces already in the comment. For m10,20 20,20 20-20 the start is (10, 20), the first implicit lineto ends at (30, 40) and the second at (50, 20). The horizontal and vertical case lists its four corners in the order the comment gives. In the smooth quadratic case the first control is (50, 100), and mirroring it through (100, 0) gives (150, -100).

Z needs some care. In AbsoluteLines the last drawn point is (50, 20), so closing adds a third edge back to (10, 20). In HanziWriterStyle the L has already returned to (404, 721), and the existing count of 3 means that Z contributes no edge there. The present comment says flatly that Z adds an edge back to the start, which does not hold for that row. With the edges spelled out the mismatch would be confusing, so the comment has to say when the edge is added.

The cubic test has a related hole. It evaluates each piece as a quadratic from e.control and never looks at e.curve. If appendCubic stored good control points but left the flag false, the measured distance would be unchanged and the test would pass, while anything that honours the flag would draw straight chords. The header says that the function appends quadratic edges, so requiring the flag on each piece is fair. I leave the tolerance bound alone, because whether a tighter one would hold depends on the subdivision and is a separate question.

On the encoding side, the polyline in the records test has its points, fill and line index compared but not its curved list. Its points are (0, 0), (0, 200) and (-100, 200), so it has two edges, and both must decode as straight. A record written as a curve with the right end point passes today and fails once the list is compared with two false values.

The test for long edges has the same gap. It checks that there are more than 4 points and that the outline starts and ends at (0, 0), but not what kind of records the split produces. The number of pieces is the encoder's choice, so I do not fix it. I expect one false entry per edge instead, which is one fewer than the number of points. That holds however the 100000 twips are divided.

All of this concerns what the tests demand, and the parser and the encoder stay as they are. Every new expectation comes from the path data, the documented behaviour in the headers or values the tests already rely on, so I expect the present code to satisfy them. The thing to watch is the nested braces in the table: each row holds a list of contours, and each contour holds a point, a list of edges and a flag.

@@ -58,14 +58,22 @@
     EXPECT_EQ(r.pos(), data.size());
 }
 
+// Expected edges: a straight one, and a quadratic one with its control point first.
+Edge line(double x, double y)
+{
+    return {false, {}, {x, y}};
+}
+
+Edge quad(double cx, double cy, double x, double y)
+{
+    return {true, {cx, cy}, {x, y}};
+}
+
 struct PathCase
 {
     const char *name;
     const char *data;
-    int contours;
-    int edges;       // in the first contour
-    bool closed;     // the first contour
-    QPointF lastEnd; // of the first contour's last edge
+    std::vector<Contour> contours; // the whole expected outline
 };
 
 class SvgPaths : public ::testing::TestWithParam<PathCase>
@@ -78,34 +86,59 @@
     QString error;
     const auto path = parseSvgPath(QString::fromLatin1(c.data), &error);
     ASSERT_TRUE(path) << error.toStdString();
-    ASSERT_EQ(int(path->contours.size()), c.contours);
-    const Contour &first = path->contours.front();
-    EXPECT_EQ(int(first.edges.size()), c.edges);
-    EXPECT_EQ(first.closed, c.closed);
-    ASSERT_FALSE(first.edges.empty());
-    EXPECT_NEAR(first.edges.back().end.x(), c.lastEnd.x(), 1e-9);
-    EXPECT_NEAR(first.edges.back().end.y(), c.lastEnd.y(), 1e-9);
+    ASSERT_EQ(path->contours.size(), c.contours.size());
+    for (size_t i = 0; i < c.contours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        const Contour &got = path->contours[i];
+        const Contour &want = c.contours[i];
+        EXPECT_EQ(got.closed, want.closed);
+        EXPECT_NEAR(got.start.x(), want.start.x(), 1e-9);
+        EXPECT_NEAR(got.start.y(), want.start.y(), 1e-9);
+        ASSERT_EQ(got.edges.size(), want.edges.size());
+        for (size_t j = 0; j < want.edges.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "edge " << j);
+            const Edge &gotEdge = got.edges[j];
+            const Edge &wantEdge = want.edges[j];
+            EXPECT_EQ(gotEdge.curve, wantEdge.curve);
+            EXPECT_NEAR(gotEdge.end.x(), wantEdge.end.x(), 1e-9);
+            EXPECT_NEAR(gotEdge.end.y(), wantEdge.end.y(), 1e-9);
+            if (wantEdge.curve) { // a straight edge's control point means nothing
+                EXPECT_NEAR(gotEdge.control.x(), wantEdge.control.x(), 1e-9);
+                EXPECT_NEAR(gotEdge.control.y(), wantEdge.control.y(), 1e-9);
+            }
+        }
+    }
 }
 
 // Traces: in m10,20 20,20 20-20 the extra pairs are relative linetos ending at (50, 20); H/V runs
 // (0,0)→(100,0)→(100,50)→(80,50)→(80,40); l1e1-2.5 moves (0.5, 0.5) by (10, -2.5). Z adds an edge
-// back to the start.
+// back to the start, unless the last edge already ends there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPaths,
     ::testing::Values(
-        PathCase{"AbsoluteLines", "M 10 20 L 30 40 L 50 20 Z", 1, 3, true, {10, 20}},
-        PathCase{"RelativeWithImplicitLineto", "m10,20 20,20 20-20", 1, 2, false, {50, 20}},
-        PathCase{"HorizontalVertical", "M0 0H100V50h-20v-10", 1, 4, false, {80, 40}},
-        PathCase{"PackedNumbers", "M.5.5l1e1-2.5", 1, 1, false, {10.5, -2}},
-        PathCase{"QuadAndSmoothQuad", "M0 0Q50 100 100 0T200 0", 1, 2, false, {200, 0}},
-        PathCase{"TwoContours", "M0 0L10 0L10 10ZM20 20L30 20", 2, 3, true, {0, 0}},
-        PathCase{"ArcBecomesLine", "M0 0A5 5 0 0 1 10 10", 1, 1, false, {10, 10}},
+        PathCase{"AbsoluteLines",
+                 "M 10 20 L 30 40 L 50 20 Z",
+                 {{{10, 20}, {line(30, 40), line(50, 20), line(10, 20)}, true}}},
+        PathCase{"RelativeWithImplicitLineto",
+                 "m10,20 20,20 20-20",
+                 {{{10, 20}, {line(30, 40), line(50, 20)}, false}}},
+        PathCase{"HorizontalVertical",
+                 "M0 0H100V50h-20v-10",
+                 {{{0, 0}, {line(100, 0), line(100, 50), line(80, 50), line(80, 40)}, false}}},
+        PathCase{"PackedNumbers", "M.5.5l1e1-2.5", {{{0.5, 0.5}, {line(10.5, -2)}, false}}},
+        PathCase{"QuadAndSmoothQuad",
+                 "M0 0Q50 100 100 0T200 0",
+                 {{{0, 0}, {quad(50, 100, 100, 0), quad(150, -100, 200, 0)}, false}}},
+        PathCase{"TwoContours",
+                 "M0 0L10 0L10 10ZM20 20L30 20",
+                 {{{0, 0}, {line(10, 0), line(10, 10), line(0, 0)}, true},
+                  {{20, 20}, {line(30, 20)}, false}}},
+        PathCase{"ArcBecomesLine", "M0 0A5 5 0 0 1 10 10", {{{0, 0}, {line(10, 10)}, false}}},
         PathCase{"HanziWriterStyle",
                  "M 404 721 Q 453 700 477 700 Q 510 713 494 749 L 404 721 Z",
-                 1,
-                 3,
-                 true,
-                 {404, 721}}),
+                 {{{404, 721},
+                   {quad(453, 700, 477, 700), quad(510, 713, 494, 749), line(404, 721)},
+                   true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // T mirrors the previous control point (50, 100) through the current point (100, 0): 2 × (100, 0)
@@ -143,6 +176,8 @@
         double worst = 0;
         for (int i = 0; i < n; ++i) {
             const Edge &e = c.edges[i];
+            // The control point sampled below only counts if the edge is marked as a curve.
+            EXPECT_TRUE(e.curve) << tolerance << ", piece " << i;
             for (double s = 0; s <= 1.0; s += 0.1) {
                 const QPointF q =
                     (1 - s) * (1 - s) * from + 2 * (1 - s) * s * e.control + s * s * e.end;
@@ -185,6 +220,7 @@
     EXPECT_EQ(a.line, 1);
     const auto &b = decoded.contours[1];
     EXPECT_EQ(b.points, (std::vector<QPoint>{{0, 0}, {0, 200}, {-100, 200}}));
+    EXPECT_EQ(b.curved, (std::vector<bool>{false, false}));
     EXPECT_EQ(b.fill, 0);
     EXPECT_EQ(b.line, 2);
     // Bounds take in the curve's control point and half the widest line.
@@ -206,6 +242,8 @@
     ASSERT_EQ(decoded.contours.size(), 1u);
     const auto &pts = decoded.contours[0].points;
     EXPECT_GT(pts.size(), 4u);
+    // However many pieces the split makes, each one is still a straight edge.
+    EXPECT_EQ(decoded.contours[0].curved, std::vector<bool>(pts.size() - 1, false));
     EXPECT_EQ(pts.front(), QPoint(0, 0));
     // The fill adds a closing edge back to (0, 0), and the corners at 100000 and 3 × 20 = 60 twips
     // must survive the split exactly.
